The settings that go into the shared settings file are spelled out twice: loadSettings() has its own sequence of keys, types and fallbacks, and storeValues() has a separate table of keys and values. Nothing ties the two together, so a setting can be added to one and forgotten in the other, or be read under one key and written under another, without any complaint from the compiler. Please restructure this so that each setting's key, type and order are stated in one place that serves both loading and saving. The file's contents, the fallbacks, the window size rule and the treatment of the chosen setting must stay as they are.

The settings file holds ten values, and the code describes them twice. loadSettings() reads each one with its own call, picking getValue, getIntValue, getDoubleValue or getBoolValue by hand, and storeValues() builds an array of ten pairs of key and juce::var and loops over it. Both are correct today, but only because somebody kept them in step.

The weakness is that no part of the code expresses the connection. If I add an eleventh setting to the array and forget loadSettings(), the value is written and then ignored at the next start. If I add it only to loadSettings(), it is read but storeValues() does not write it. Swapping Key::width and Key::height in one of the two places compiles as well, because both are juce::String and both values are int. The types are loose too, since the array turns every value into a juce::var while the reading side decides on the type separately.

What I want is one list that pairs each key with a typed value and serves both directions. I introduce a plain struct, StoredSettings, with the ten values in the types in which they are read from the file object, and a function template, forEachSetting(), which calls a visitor with each key and its value. Reading visits a mutable StoredSettings, and writing visits a const one. The order of the calls is the order of today's array, so the settings reach the file object in the same sequence as before.

A table of pointers to members would be the obvious alternative. The values have four different types, so such a table needs a variant or one table per type, and the private members of PluginSettingState could not be named from the anonymous namespace anyway. Declaring a helper in the class would solve the access problem, but it would change the header for something that concerns this implementation alone. A struct local to this file plus a template with a generic lambda needs neither.

The struct also gives the conversions a clear place. Several members do not go to the file as they stand: presetFolder is a juce::Value, the window scale is a float that passes through sanitiseScale(), and the size comes from getWindowSize() so that the defaults are written when no usable width is stored. These steps stay in loadSettings() and storeValues(), where they are now. forEachSetting() only has to know keys and plain values.

For reading I use four overloads of readValue(), for juce::String, bool, int and double. The overload follows from the type of the struct's member, so nobody picks the getter by hand any more. Each one passes the value already held as the fallback and assigns the result. A key that the file lacks therefore leaves the value as it was, which is the rule the present comment states for the four additional folders.

That makes the starting contents of StoredSettings the fallbacks, so they have to match today's exactly. The rendering switch starts as false, the width and height as defaultWidth and defaultHeight, the scale as 1.0 and the resize corner as true. The main preset folder falls back to getDefaultPresetFolder(), not to the value held, so loadSettings() fills that in explicitly. The four other folders fall back to the members' current values, so those are copied in before the reading.

Those four folders would otherwise be copied one by one in three places: into the struct before reading, out of it afterwards, and into it again before writing. As they have the same names in the struct and in the class, and are public in the class, a small template that returns std::tie of the four lets each copy be a single assignment. Assigning one tuple of references to another assigns through the references, so the strings themselves are copied and no dangling reference remains. This needs the tuple header.

The window size has a rule of its own. loadSettings() compares the width read with storedWidth and takes both numbers only when the widths differ, and its comment calls this the same rule as in setWindowSize(). That function begins with the comparison width == storedWidth, so loading can call it instead of repeating the rule. It changes memory only, so calling it during a load starts no save.

Take a fresh instance, which holds 1100 by 670, and a file with a width of 1100 and a height of 800. At present the comparison width != storedWidth is false, so the instance keeps 670. Afterwards the values read are again 1100 and 800, setWindowSize() finds the width unchanged, and the height is still 670. With a width of 900 and a height of 548 in the file, both versions end up with 900 by 548.

For saving, take a user who switches the resize corner off, so that storeValues() receives Key::resizeCorner. Today the loop passes that key with false to setChosenValue() and the nine others to setValue(). With the new code writeSettings() makes the same comparison for each visited key, so there is again one call to setChosenValue() and nine to setValue(). With an empty chosenKey, as loadSettings() passes it, all ten go through setValue(). Each value still becomes a juce::var from a juce::String, bool, int or double, so the text stored for it is the same.

The end of loadSettings() must keep its sequence. storeValues ({}) has to run after all members have their loaded values, and forgetChanges() has to follow it, because together they make the starting values count as unchanged. Otherwise an instance could later write back values that another instance has replaced in the meantime. I leave these two calls alone and put the new code before them.

Callers should notice nothing. The processor calls loadSettings(), the editor sets the window size and the resize corner, and those signatures and effects stay the same. The comments do need attention: the one on the keys should point to the list that now decides their order, the one on setWindowSize() should say that loading uses it too, and the description at the top should tell the next person where a new setting is entered.

Existing tests of loading and saving should pass without changes, and they are the main protection for a restructuring like this. The points worth pinning down are a save and reload in which all ten values differ from their defaults, a file that lacks some keys, where the four additional folders keep what they held, and the 1100 by 800 case above. A check that a new file lists its keys in today's order would guard the sequence in forEachSetting().

@@ -4,11 +4,14 @@
  * save() does nothing. A save copies the whole set of values into that object, marks the one the
  * user just chose, and leaves a timer running while the file is locked elsewhere. The preset's
  * name and path are not part of the file; each is guarded by its own lock.
+ * What the file holds is listed once, in forEachSetting(), which both loading and saving go through;
+ * a new setting gets its key, its type and its place in the order there.
  */
 #include "PluginSettingState.h"
 #include "PluginSettingsFile.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -17,7 +20,8 @@
     const juce::String applicationName ("QV-Tessel free");
     const juce::String settingsFolderName ("QV-Sonics");
 
-    // The settings file's keys, in the order in which they are written.
+    // The settings file's keys. forEachSetting() ties each to its value and sets the order in which
+    // they are written.
     namespace Key
     {
         const juce::String presetLocation ("presetLocation");
@@ -37,6 +41,65 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     }
 
+    // The ten settings in the types in which they are read from the file. What a value holds before
+    // readSettings() is the fallback for a key that the file lacks.
+    struct StoredSettings
+    {
+        juce::String presetFolder, fxUnitFolder, waveShaperFolder, stepLfoFolder, pteFolder;
+        bool rendering = false;
+        int width = PluginSettingState::defaultWidth, height = PluginSettingState::defaultHeight;
+        double scale = 1.0;
+        bool resizeCorner = true;
+    };
+
+    // The one list of what the file holds: calls visit (key, value) for each setting, in the order
+    // in which they are written. Settings is StoredSettings, or const StoredSettings for writing.
+    template <typename Settings, typename Visitor>
+    void forEachSetting (Settings& values, Visitor&& visit)
+    {
+        visit (Key::presetLocation, values.presetFolder);
+        visit (Key::fxUnit, values.fxUnitFolder);
+        visit (Key::waveShaper, values.waveShaperFolder);
+        visit (Key::stepLfo, values.stepLfoFolder);
+        visit (Key::pte, values.pteFolder);
+        visit (Key::rendering, values.rendering);
+        visit (Key::width, values.width);
+        visit (Key::height, values.height);
+        visit (Key::scale, values.scale);
+        visit (Key::resizeCorner, values.resizeCorner);
+    }
+
+    // One overload per type, so that the type of the value picks the getter.
+    void readValue (const PluginSettingsFile& file, const juce::String& key, juce::String& value) { value = file.getValue (key, value); }
+    void readValue (const PluginSettingsFile& file, const juce::String& key, bool& value) { value = file.getBoolValue (key, value); }
+    void readValue (const PluginSettingsFile& file, const juce::String& key, int& value) { value = file.getIntValue (key, value); }
+    void readValue (const PluginSettingsFile& file, const juce::String& key, double& value) { value = file.getDoubleValue (key, value); }
+
+    void readSettings (const PluginSettingsFile& file, StoredSettings& values)
+    {
+        forEachSetting (values, [&file] (const juce::String& key, auto& value) { readValue (file, key, value); });
+    }
+
+    // The setting under chosenKey is handed over as the user's choice, the others as plain values.
+    void writeSettings (PluginSettingsFile& file, const StoredSettings& values, const juce::String& chosenKey)
+    {
+        forEachSetting (values, [&] (const juce::String& key, const auto& value)
+        {
+            if (key == chosenKey)
+                file.setChosenValue (key, value);
+            else
+                file.setValue (key, value);
+        });
+    }
+
+    // The four folders besides the main preset folder, as references: assigning one result to another
+    // copies the folders between PluginSettingState and StoredSettings, which name them alike.
+    template <typename Owner>
+    auto otherFolders (Owner& owner)
+    {
+        return std::tie (owner.fxUnitFolder, owner.waveShaperFolder, owner.stepLfoFolder, owner.pteFolder);
+    }
+
     // The async chooser used outside the tests; owner keeps it alive until the user answers.
     PluginSettingState::FolderChooser makeSystemChooser (std::unique_ptr<juce::FileChooser>& owner)
     {
@@ -92,26 +155,20 @@
     settings = std::make_unique<PluginSettingsFile> (getSettingsFile());
     auto& file = *settings;
 
-    presetFolder = file.getValue (Key::presetLocation, getDefaultPresetFolder().getFullPathName());
-    // The value already held is the fallback, so a key absent from the file leaves the folder as
-    // it was.
-    fxUnitFolder = file.getValue (Key::fxUnit, fxUnitFolder);
-    waveShaperFolder = file.getValue (Key::waveShaper, waveShaperFolder);
-    stepLfoFolder = file.getValue (Key::stepLfo, stepLfoFolder);
-    pteFolder = file.getValue (Key::pte, pteFolder);
-    renderingSwitch = file.getBoolValue (Key::rendering, false);
-
-    const int width = file.getIntValue (Key::width, defaultWidth);
-    const int height = file.getIntValue (Key::height, defaultHeight);
-    windowScale = sanitiseScale (file.getDoubleValue (Key::scale, 1.0));
-    resizeCorner = file.getBoolValue (Key::resizeCorner, true);
-
-    // The height is taken only together with a new width, the same rule as in setWindowSize().
-    if (width != storedWidth)
-    {
-        storedWidth = width;
-        storedHeight = height;
-    }
+    // The main preset folder falls back to its default, the other four to the values already held, so
+    // a key absent from the file leaves those as they were.
+    StoredSettings values;
+    values.presetFolder = getDefaultPresetFolder().getFullPathName();
+    otherFolders (values) = otherFolders (*this);
+    readSettings (file, values);
+
+    presetFolder = values.presetFolder;
+    otherFolders (*this) = otherFolders (values);
+    renderingSwitch = values.rendering;
+    // Takes the height only together with a new width.
+    setWindowSize (values.width, values.height);
+    windowScale = sanitiseScale (values.scale);
+    resizeCorner = values.resizeCorner;
 
     // What this instance starts from counts as unchanged: its saves write only what it changes later,
     // so they never undo what another instance saved in the meantime.
@@ -127,27 +184,15 @@
     // Goes through getWindowSize() so that the defaults are written when no usable width is
     // stored.
     const auto size = getWindowSize();
-    // The first member of each pair is a reference, which is fine because the keys are constants
-    // that outlive this array.
-    const std::pair<const juce::String&, juce::var> values[] = {
-        { Key::presetLocation, presetFolder.toString() },
-        { Key::fxUnit, fxUnitFolder },
-        { Key::waveShaper, waveShaperFolder },
-        { Key::stepLfo, stepLfoFolder },
-        { Key::pte, pteFolder },
-        { Key::rendering, renderingSwitch },
-        { Key::width, size.width },
-        { Key::height, size.height },
-        { Key::scale, (double) sanitiseScale (windowScale) },
-        { Key::resizeCorner, resizeCorner },
-    };
-    for (const auto& [key, value] : values)
-    {
-        if (key == chosenKey)
-            settings->setChosenValue (key, value);
-        else
-            settings->setValue (key, value);
-    }
+    StoredSettings values;
+    values.presetFolder = presetFolder.toString();
+    otherFolders (values) = otherFolders (*this);
+    values.rendering = renderingSwitch;
+    values.width = size.width;
+    values.height = size.height;
+    values.scale = (double) sanitiseScale (windowScale);
+    values.resizeCorner = resizeCorner;
+    writeSettings (*settings, values, chosenKey);
 }
 
 void PluginSettingState::saveSettings()
@@ -240,7 +285,8 @@
 }
 
 // Changes memory only; the new size reaches the file with the next save, whichever setting causes
-// it.
+// it. loadSettings() passes the size it read through here too, so the height is taken only together
+// with a new width in both cases.
 void PluginSettingState::setWindowSize (int width, int height) noexcept
 {
     if (width == storedWidth)
